The writable-folder test claims that asking about a folder leaves it as it was, but it could miss a question that does leave a trace. The folder's stamp is read only after the folder has already been asked about once. A file made and removed at once can fall in the same clock tick, and a failed listing counts as an empty folder. Make these checks notice such traces, and also confirm that asking about a plain file or a missing path changes neither.

AFolderIsAskedAndLeftAsItWas exists to show two things: is_writable_folder_quietly gives the right answer, and asking leaves no trace. The first part is sound. The second part is weak, because each of its checks has a way to pass when the property it stands for is broken. The fault is in the test's own logic, so I fix it here and leave the function under test alone.

The first problem is order. The present code asks about folder, about "a file" and about "missing", and only then stores change_stamp(folder). Whatever the first question does to the folder is already part of the stamp, so only the second question is compared. A trace that appears only on the first question of a fresh folder would pass. The stamp has to be read before any question, and I compare it after the first round and again after the repeated question, so that a failure shows which round disturbed the folder.

The second problem is clock resolution. The folder is created moments before it is asked about, and a probe that creates a file and deletes it again takes very little time. If file times advance in coarse steps, the folder's time before and after such a probe can be the same value. Suppose the folder is made at 12:00:00.000 and a probe touches it within the same tick. Both stamps then read 12:00:00.000 and EXPECT_EQ passes, even when the stamp is read first. With the folder's last-write time moved back to 11:00:00.000 beforehand, the stamp holds 11:00, the probe moves the time to 12:00, and the comparison fails as it should. This relies on change_stamp following the last-write time, which is probably so, since the test's comment calls it the folder's time.

Sleeping between the creation and the question would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the time back avoids both. I considered fs::last_write_time for this, but some runtimes on Windows probably set file times through calls that refuse folders. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens a folder reliably, and windows_support.h already includes windows.h. The small helper reads the present time, subtracts 36,000,000,000 units of 100 ns, which is one hour, and writes the result back. It returns false when a step fails, and the test stops there through ASSERT_TRUE, because the later comparison would prove less without the older time.

The third problem is the listing. list_folder returns an empty vector with its error set when it fails, and the present line looks only at empty(). If folder had been removed by the question, the listing would give no names and an error, and EXPECT_TRUE would pass. Keeping the result and comparing ec with std::error_code() first makes that case fail, while a folder that is really empty still passes both checks.

The questions about "a file" and "missing" have the same promise to keep, yet today only their answers are checked. A probe that created the missing folder, or one that opened the plain file in a way that truncated it, could still answer false. After the questions I therefore read the file back and expect "x", and I expect exists_quietly to be false for the missing path. Both follow from asking without changing anything, and the read helper comes from the same support header as write.

No answer that the test expects today changes: the folder is still writable on both questions, and the other two paths still are not. The existing comparison after the second question stays, now against an earlier stamp. What the test pins down is that the stamp survives each round, the folder can be listed and is empty, and the two other paths are as they were. A function that only asks the system for access should pass all of this, while one that probes by writing a temporary file should not.

@@ -9,20 +9,52 @@
 
 using namespace windows_tests;
 
+// Sets the folder's time one hour back; whether that worked. A file made and removed in a folder
+// just created could fall in the same clock tick; in an older folder it always shows.
+bool make_an_hour_older(const fs::path& folder) {
+    const HANDLE handle = CreateFileW(
+        files::system_path(folder).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILETIME written{};
+    bool done = GetFileTime(handle, nullptr, nullptr, &written) != 0;
+    if (done) {
+        ULARGE_INTEGER ticks{};  // of 100 ns
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart -= 36'000'000'000ULL;
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        done = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    }
+    CloseHandle(handle);
+    return done;
+}
+
 TEST(WindowsWritableFolder, AFolderIsAskedAndLeftAsItWas) {
     test_support::ScopedTempDir tmp;
     const auto folder = tmp.path() / "data";
     fs::create_directories(files::system_path(folder));
     write(tmp.path() / "a file", "x");
+    // The stamp is from before the first question, so that a trace of that one shows too.
+    ASSERT_TRUE(make_an_hour_older(folder));
+    const auto stamp = files::change_stamp(folder);
     EXPECT_TRUE(files::is_writable_folder_quietly(folder));
     EXPECT_FALSE(files::is_writable_folder_quietly(tmp.path() / "a file"));
     EXPECT_FALSE(files::is_writable_folder_quietly(tmp.path() / "missing"));
-    // Nothing left behind, and the folder's time, which every window watches, is unchanged.
-    const auto stamp = files::change_stamp(folder);
+    // The folder's time, which every window watches, is unchanged, also when asked again.
+    EXPECT_EQ(files::change_stamp(folder), stamp);
     EXPECT_TRUE(files::is_writable_folder_quietly(folder));
     EXPECT_EQ(files::change_stamp(folder), stamp);
+    // Nothing left behind; a listing that failed would be empty as well.
     std::error_code ec;
-    EXPECT_TRUE(files::list_folder(folder, ec).empty());
+    const auto entries = files::list_folder(folder, ec);
+    EXPECT_EQ(ec, std::error_code());
+    EXPECT_TRUE(entries.empty());
+    // The paths that are no folder are as they were, too.
+    EXPECT_EQ(read(tmp.path() / "a file"), "x");
+    EXPECT_FALSE(files::exists_quietly(tmp.path() / "missing"));
 }
 
 // A read-only mount, prepared by tests/windows/run_all.sh where the machine lets it (root): the
